When the mesh drive fails, the script editor shows a short fixed error that does not say which file, frame or group is involved. In a scene with many groups and frames, the user has to guess where to look. When the set-up fails, the frame file cannot be opened or an agent block stops the drive, a warning should give the path, plus the frame and the group where they apply. A frame file that still holds values after the last group passes silently today, and that should give a warning too. Existing messages and the driven points stay as they are.

The drive has three places where it gives up over cache data, and none of them tells the user which data. If `setup_.build` answers anything but `kReady`, `drive` just returns. If `readJointCacheFile` fails, it shows `kMeshDriveNoFrameFile`, a constant text. If `applyAgentBlock` answers anything but `kDriven`, it calls `reportAgentBlock(result)`, which receives the result and nothing else, so it cannot name a group or a file.

The information is at hand in every one of these places. The type list path comes from `settings.typeListPath()`, the frame path from `settings.framePath(frame)`, and the loop knows `g` and `groups`. The paths are passed on as temporaries and then lost. The cause is therefore not missing knowledge but the fact that `drive` never passes it to the user. It matters more than usual here because a second pull at the same frame drives nothing, even after a failure past the set-up, so the first set of messages is the one that has to be useful.

The obvious alternative is to put the details into the error texts themselves. I decide against that. Those constants are declared in the shared set-up header, and the second mesh-drive node uses the same set, so rewording them would reach beyond this node. Anything that matches on the present texts would break as well. I leave each error exactly as it is and follow it with one warning that carries the details. A warning also keeps the number of errors per failure unchanged.

For the set-up I keep the result of `build` in a local variable, because its two failures need different advice. `kNoTypeList` means that the file at that path gave no list, so the user should check the folder and the name. `kMismatch` means that a list was read but the scene's groups do not fit it, so the user should check the groups or write the cache again. `build` probably shows its own error before it returns. I word the warning so that it makes sense by itself in case it does not.

Take frame 12 with a missing file at `/cache/crowd.12.mbc`. Under the present lines the user gets the "Current Frame: " trace, then the text of `kMeshDriveNoFrameFile`, "cache file not found...", and nothing more. Under the new lines the same error comes first, and then the warning "Mesh drive stopped at frame 12, cannot open /cache/crowd.12.mbc". A wrong folder, a wrong base name or a frame that was never exported can now be told apart at a glance. The wording "cannot open" is deliberate, because `readJointCacheFile` answers false exactly when the file cannot be opened.

Now take ten groups where the block for `g` equal to 3 is cut short. Today `reportAgentBlock` shows its error, the progress window closes if it was in use, and the user does not learn that three groups were finished. With the change the warning says "in group 4 of 10", followed by the node name in brackets and the file. I count from one because that is how a user counts groups, and the agent ids of the groups start at one too. The node name is there because it can be selected in the scene, which a bare number cannot.

To get the name I use `MFnDependencyNode`, which needs its header. The group object is reached through a const reference, and the host's constructor may want a non-const `MObject`, so I copy the handle into a local variable first. That copy is cheap and happens only on the failure path. The warning comes right after `reportAgentBlock` and before `endProgress`, so the way the window is closed does not change.

The fourth case is not reported at all today. If the loop finishes while the reader still has values, `drive` goes straight on to end the progress or to print `kMeshDriveDone`. A frame file holds one block per listed agent, so leftover values mean that the file and the list were probably written for different crowds, for example when the type list was exported again with fewer agents. The poses may then belong to the wrong agents although every block could be read. `reader.remaining()` gives the count directly.

I make this a warning and not an error, and I do not return early. By that point every group has taken its block and its meshes are copied, so there is nothing left to prevent. The final message or the closing of the window still follows. During playback over such a cache the warning appears once per driven frame. I accept that, because each frame is a separate file and each one can be wrong independently.

A test should pin down that each existing error still appears with its text and that one warning follows it. For a missing frame file the warning must contain the frame and the path. For a cut block it must contain the right group number and node name. A frame file with a few extra floats at the end should drive all groups and give one warning with that count, while an exact file should give no leftover warning. For the set-up, a missing type list and a list that does not fit the scene should produce different warnings, both with the list's path.

@@ -13,12 +13,14 @@
 #include <maya/MAnimControl.h>
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MPlug.h>
 #include <maya/MProgressWindow.h>
 #include <maya/MTime.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace throng {
@@ -38,6 +40,44 @@
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount, "one row per attribute");
 
 MObject gAttributes[kRowCount];
+
+// The errors of the mesh drive are fixed texts shared with other code. The functions below add
+// what those texts leave out (file, frame, group) as one warning after the error.
+
+void warnSetupFailed(MeshDriveSetupResult result, const std::string& typeList) {
+  std::string text = "Mesh drive not set up, ";
+  if (result == MeshDriveSetupResult::kNoTypeList) {
+    text += "no type list could be read from ";
+  } else {
+    text += "the scene's groups do not match the type list ";
+  }
+  text += typeList;
+  MGlobal::displayWarning(text.c_str());
+}
+
+void warnFrameFileNotOpened(int frame, const std::string& file) {
+  const std::string text =
+      "Mesh drive stopped at frame " + std::to_string(frame) + ", cannot open " + file;
+  MGlobal::displayWarning(text.c_str());
+}
+
+// `g` counts from 0, the number in the text from 1.
+void warnBlockFailed(int frame, const std::string& file, const std::vector<MeshDriveGroup>& groups,
+                     size_t g) {
+  MObject node = groups[g].group;
+  const MString name = MFnDependencyNode(node).name();
+  const std::string text = "Mesh drive stopped at frame " + std::to_string(frame) + " in group " +
+                           std::to_string(g + 1) + " of " + std::to_string(groups.size()) + " (" +
+                           name.asChar() + "), reading " + file;
+  MGlobal::displayWarning(text.c_str());
+}
+
+void warnValuesLeft(int frame, const std::string& file, size_t left) {
+  const std::string text = "Mesh drive at frame " + std::to_string(frame) + " left " +
+                           std::to_string(left) + " values unread after the last group, " +
+                           "the type list may not belong to " + file;
+  MGlobal::displayWarning(text.c_str());
+}
 
 }  // namespace
 
@@ -78,7 +118,12 @@
   if (!setup_.ready() || !setup_.alive()) {
     // `true` also collects the meshes below each group, which `copyGroupMeshes` needs as its
     // targets.
-    if (setup_.build(settings.typeListPath(), true) != MeshDriveSetupResult::kReady) return;
+    const std::string typeList = settings.typeListPath();
+    const MeshDriveSetupResult built = setup_.build(typeList, true);
+    if (built != MeshDriveSetupResult::kReady) {
+      warnSetupFailed(built, typeList);
+      return;
+    }
   }
   if (frame == lastDrivenFrame_) {
     melPrint(kMeshDriveSameFrame, true);
@@ -90,8 +135,10 @@
   printDriveFrame(frame);
 
   std::vector<float> values;
-  if (!readJointCacheFile(settings.framePath(frame), &values)) {
+  const std::string file = settings.framePath(frame);
+  if (!readJointCacheFile(file, &values)) {
     MGlobal::displayError(kMeshDriveNoFrameFile);
+    warnFrameFileNotOpened(frame, file);
     return;
   }
   const size_t groups = setup_.groups().size();
@@ -106,6 +153,7 @@
     const AgentBlockResult result = setup_.applyAgentBlock(g, &reader);
     if (result != AgentBlockResult::kDriven) {
       reportAgentBlock(result);
+      warnBlockFailed(frame, file, setup_.groups(), g);
       if (showProgress) MProgressWindow::endProgress();
       return;
     }
@@ -113,6 +161,8 @@
     // would change these source meshes.
     copyGroupMeshes(setup_.groups()[g]);
   }
+  // Every group has its points by now, so values left over are worth a warning but stop nothing.
+  if (reader.remaining() > 0) warnValuesLeft(frame, file, reader.remaining());
   if (showProgress) {
     MProgressWindow::endProgress();
   } else {
